The tests for Area records, PDF numbers and point bounds leave parts of the contract in base/area.h unchecked. A written Area is never read back, read_pdf_f64 is only asked to refuse, and a missing `y` or `w` is not tried. invalid_type_text is not called directly, and boxes built from half-numeric points or rectangles of negative size are not covered. A regression in any of these could pass unnoticed, although commands rely on the values and the error texts. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The header base/area.h promises more than these tests hold it to. It says that area_to_json writes each number as the shortest text that reads back as the same f32, that read_pdf_f64 does for a double what read_pdf_f32 does for a float, and that missing keys are reported in the order x, y, w, h. It also says that a coordinate which is not a number gives way to the others. Each of these promises is checked partly or not at all, so the need is for coverage and not for a fix in the program.

Writing and reading are tested apart from each other. A non-finite Area is compared with its text, and reading starts from hand-written JSON in the next test. Neither shows that the two functions agree. I want a round trip that starts from an Area, goes through area_to_json and ends in read_area with the same four floats. It should run once on the Json value directly and once through dump_json and parse, because the direct path would not catch digits lost in the text.

The round trip needs values that are awkward in binary. For 1.0f / 3, a writer that printed too few digits would give back a neighbouring float, and the comparison of whole Area values would fail. I also include 14'400'000 as a width, since that is the largest magnitude the readers accept. An Area whose x is NAN cannot survive the trip: it is written as null. There I only require that read_area refuses it, so that a non-finite coordinate does not come back as some number.

In the error table, the missing-field rows near the top name only `h` and `x`. An implementation that mixed up `y` and `w` would still pass them. With the new rows, `[{"x": 1, "w": 3}]` must give "missing field `y`", and a record with h, y and x must give "missing field `w`". An empty object must report `x`, because x comes first in the order. These expectations follow from the order stated in the header and from the wording the table already uses.

The same table is the right place for a few shapes that have no row yet. A null or a boolean as an element should be named as the wrong type for struct Area, and a bare `7` in place of the list should be told that a sequence is expected. An empty inner array should report length 0, just as `[[1, 2, 3]]` reports length 3. One row puts a good element before a short one, so a reader that looked only at the first element would fail. I prefer rows to a separate test because the loop below the table already compares each text word for word.

That loop also gives a cheap check on is_out_of_pdf_range. The header says that commands with their own error code for an out-of-range value use this function to recognise the refusal. If it also answered true for a missing field or a wrong type, such a command would report the wrong code. No row in the table is about range, so I can require false for each of them with one line in the loop.

read_pdf_f64 is the least covered function here. In the range test, the accepted values go only to read_pdf_f32, and the f64 reader gets a single EXPECT_FALSE per refused value. If read_pdf_f64 refused every number, or narrowed its result to a float first, those lines would still pass. I therefore want its results compared with exact doubles. For the text `0.1` it must return the double 0.1, while read_pdf_f32 returns 0.1f, and those two are different numbers once both are widened. The text `14399999.5` is sharper still: it lies inside the limit and is exact in a double, but floats of that size are a whole unit apart, so a narrowed result could not equal it.

The loop over accepted values can carry the f64 check as well. Today -14'400'000.0 only has to be accepted by the f32 reader, and nothing is said about what the f64 reader does with it. Afterwards the f64 reader must accept it and return exactly -14'400'000.0, and the same goes for 0.0, 14'400'000.0 and 1e-40. For refused values such as 14'400'001.0, a bare refusal is not enough either, because the header ties is_out_of_pdf_range to both readers. So I keep the error of read_pdf_f64 and require that the function recognises it, as is already done for read_pdf_f32.

A wrong type given to read_pdf_f64 needs care. The header shows the f32 wording, but it does not spell out which type name the f64 reader uses. I do not want to fix a text that I only infer, so for the string "3" I check that the reader refuses it and that the refusal is not taken for a range error. invalid_type_text is different: it takes the expected name as an argument, so its whole text can be compared. A string, an integer and null cover three kinds of value whose wording the readers' error texts already use.

An out-of-range number inside an Area is tried in object form through read_area. Commands that take a list go through deserialize_area, and there the number may stand in an array and in a later element. With 1e39 as the height of the second element, I expect the same text as from the object, and I expect is_out_of_pdf_range to recognise it. Comparing the two errors with each other keeps the long text in one place.

For PointBounds the code is inline in the header, so the results can be worked out by hand. A point (NAN, 2) sets only y, so x0 stays at infinity above x1 and empty() is still true. Adding (5, NAN) then completes the box, and area() gives {5, 2, 0, 0} although no added point had both numbers. An implementation that skipped a whole point when one coordinate is NaN would leave the box empty.

Rectangles go through add(const Area&), which adds two corners. For Area{10, 20, -4, -3} these are (10, 20) and (6, 17), so the box is {6, 17, 4, 3} with a positive size. With NAN as the width, the second corner has no x but still has its y, so Area{1, 2, NAN, 3} gives {1, 2, 0, 3}. A rectangle that lies inside the box must leave it unchanged. Together with the existing checks, which all stay, this pins the behaviour of the two add overloads that text walks probably depend on.

@@ -28,6 +28,20 @@
   EXPECT_EQ(dump_json(area_to_json(Area{NAN, INFINITY, 0, 0})), R"({"x":null,"y":null,"w":0.0,"h":0.0})");
 }
 
+TEST(AreaJson, WhatIsWrittenReadsBackTheSame) {
+  for (const Area& area : {Area{72, 0.1f, 612, -1.5f}, Area{1.0f / 3, -0.7f, 14'400'000, 0}}) {
+    const Json written = area_to_json(area);
+    auto direct = read_area(written);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, area);
+    auto from_text = read_area(parse(dump_json(written)));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, area);
+  }
+  // A non-finite value is written as null, which read_area refuses.
+  EXPECT_FALSE(read_area(area_to_json(Area{NAN, 0, 1, 1})));
+}
+
 TEST(AreaJson, ObjectsAndArraysReadAlike) {
   // Keys are matched by name: an unknown one is passed over, and the third record has its keys in
   // reverse order.
@@ -49,6 +63,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"x": 1, "y": 2, "w": 3}])", "missing field `h`"},
       {R"([{"w": 1}])", "missing field `x`"},
+      {R"([{"x": 1, "w": 3}])", "missing field `y`"},
+      {R"([{"h": 4, "y": 2, "x": 1}])", "missing field `w`"},
+      {"[{}]", "missing field `x`"},
+      {"[null]", "invalid type: unit value, expected struct Area"},
+      {"[true]", "invalid type: boolean `true`, expected struct Area"},
+      {"7", "invalid type: integer `7`, expected a sequence"},
+      // A good element does not hide a bad one after it.
+      {"[[1, 2, 3, 4], [1, 2, 3]]", "invalid length 3, expected struct Area with 4 elements"},
+      {"[[]]", "invalid length 0, expected struct Area with 4 elements"},
       {"[[1, 2, 3]]", "invalid length 3, expected struct Area with 4 elements"},
       {"[[1, 2, 3, 4, 5]]", "invalid length 5, expected fewer elements in array"},
       {R"(["a"])", "invalid type: string \"a\", expected struct Area"},
@@ -61,6 +84,7 @@
     auto areas = deserialize_area(parse(text));
     ASSERT_FALSE(areas) << text;
     EXPECT_EQ(areas.error(), error) << text;
+    EXPECT_FALSE(is_out_of_pdf_range(areas.error())) << text;
   }
   // A key given twice is refused where the argument text is read.
   auto duplicate = parse_json(R"([{"x": 1, "x": 2, "y": 2, "w": 3, "h": 4}])", DuplicateKeys::refused);
@@ -75,21 +99,50 @@
   EXPECT_EQ(read_pdf_f32(parse("true")).error(), "invalid type: boolean `true`, expected f32");
 }
 
+TEST(PdfNumbers, JsonNumbersReadAsF64) {
+  // The same text gives the nearest f32 to one reader and the full double to the other.
+  EXPECT_EQ(*read_pdf_f32(parse("0.1")), 0.1f);
+  EXPECT_EQ(*read_pdf_f64(parse("0.1")), 0.1);
+  EXPECT_EQ(*read_pdf_f64(parse("-3")), -3.0);
+  EXPECT_EQ(*read_pdf_f64(parse("14399999.5")), 14'399'999.5);  // no f32 holds this half
+  auto text = read_pdf_f64(parse(R"("3")"));
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(is_out_of_pdf_range(text.error())) << text.error();
+}
+
+TEST(PdfNumbers, WrongTypeTextNamesValueAndExpectation) {
+  EXPECT_EQ(invalid_type_text(parse(R"("a")"), "f32"), "invalid type: string \"a\", expected f32");
+  EXPECT_EQ(invalid_type_text(parse("7"), "struct Area"), "invalid type: integer `7`, expected struct Area");
+  EXPECT_EQ(invalid_type_text(parse("null"), "f32"), "invalid type: unit value, expected f32");
+}
+
 TEST(PdfNumbers, OnlyWhatAPdfCanHoldIsRead) {
-  for (double ok : {0.0, -14'400'000.0, 14'400'000.0, 1e-40}) EXPECT_TRUE(read_pdf_f32(Json(ok))) << ok;
+  for (double ok : {0.0, -14'400'000.0, 14'400'000.0, 1e-40}) {
+    EXPECT_TRUE(read_pdf_f32(Json(ok))) << ok;
+    auto kept = read_pdf_f64(Json(ok));
+    ASSERT_TRUE(kept) << ok;
+    EXPECT_EQ(*kept, ok);
+  }
   // -3e38 still fits an f32 and is refused all the same, so the PDF limit decides and not the
   // f32's own range.
   for (double bad : {14'400'001.0, -3e38, 1e39, 1e300}) {
     auto read = read_pdf_f32(Json(bad));
     ASSERT_FALSE(read) << bad;
     EXPECT_TRUE(is_out_of_pdf_range(read.error())) << read.error();
-    EXPECT_FALSE(read_pdf_f64(Json(bad))) << bad;
+    auto wide = read_pdf_f64(Json(bad));
+    ASSERT_FALSE(wide) << bad;
+    EXPECT_TRUE(is_out_of_pdf_range(wide.error())) << wide.error();
   }
   EXPECT_FALSE(read_pdf_f32(Json(std::nan(""))));
   EXPECT_FALSE(is_out_of_pdf_range(read_pdf_f32(Json("1")).error()));
   // Inside an Area too.
   auto area = read_area(parse(R"({"x": 1e39, "y": 0, "w": 1, "h": 1})"));
   ASSERT_FALSE(area);
+  EXPECT_TRUE(is_out_of_pdf_range(area.error())) << area.error();
+  // A list says the same, for the array form and a later element.
+  auto areas = deserialize_area(parse("[[0, 0, 1, 1], [0, 0, 1, 1e39]]"));
+  ASSERT_FALSE(areas);
+  EXPECT_EQ(areas.error(), area.error());
   EXPECT_EQ(area.error(), "invalid value: floating point `1e+39`, expected a finite number within \u00b114400000");
 }
 
@@ -114,5 +167,29 @@
   EXPECT_EQ(one.area(), (Area{7, 8, 0, 0}));
 }
 
+TEST(PointBounds, EmptyUntilBothAxesHaveANumber) {
+  PointBounds box;
+  box.add(NAN, NAN);
+  EXPECT_TRUE(box.empty());
+  box.add(NAN, 2);
+  EXPECT_TRUE(box.empty());
+  // The x may come from another point than the y.
+  box.add(5, NAN);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(box.area(), (Area{5, 2, 0, 0}));
+}
+
+TEST(PointBounds, AreasAddTheirTwoCorners) {
+  // A negative size puts the second corner at (6, 17), left of and above the first.
+  PointBounds flipped;
+  flipped.add(Area{10, 20, -4, -3});
+  EXPECT_EQ(flipped.area(), (Area{6, 17, 4, 3}));
+  flipped.add(Area{7, 18, 1, 1});  // inside already
+  EXPECT_EQ(flipped.area(), (Area{6, 17, 4, 3}));
+  PointBounds no_width;
+  no_width.add(Area{1, 2, NAN, 3});
+  EXPECT_EQ(no_width.area(), (Area{1, 2, 0, 3}));
+}
+
 }  // namespace
 }  // namespace qv
